The tests for looking up a recordset's columns by name leave gaps. They do not read a column by indexing the `Fields` collection with a `QString`, although callers can write that. They also do not check that the second of two columns sharing a name can still be read by ordinal. Finally, no test closes a recordset and opens it again on another query, where a stale lookup would return the wrong column without any error. Please cover these three situations, including name lookups between the close and the second open, and keep the existing checks.

The loop over `casos` builds a local vector, `caminos`, with five ways to read a column by name: `rs[...]` with a literal and with a `QString`, `rs.Fields(nombre)`, `rs.Fields().Item(nombre)`, and `rs.Fields()[c.nombre]` with a literal. `Fields` also declares `operator[](const QString&)`, and none of the five uses it. The operator forwards to `Item` today, so I expect it to work. Still, it is a separate overload, and a mistake in it would pass unnoticed.

The second gap concerns repeated names. A name lookup has to give the first match, so the second column can be reached by ordinal alone. The checks just after the loop look at `Name()` for fields found by name, and nothing there confirms that the later `Id` column exists in its own right. If the layer collapsed repeated names into one column, a check that only expects the first value for `Id` would still pass.

The third gap matters most to callers. The class is documented as a variable that can be closed and opened again on another query. If the layer ever keeps a table from names to ordinals, or already does, that table has to follow the new columns. The closed test starts from a recordset that is never opened, so it cannot show whether a previous set of columns survives `Close()`. A stale entry would be unpleasant, because it could give a value from the wrong column instead of raising an error.

I want the reopening test to try the same access forms as the loop, so the list should not stay local to one test. I move it to a helper in the anonymous namespace, `CaminosPorNombre`, which takes the recordset and a literal name and returns six callables. Copying the vector into the second test would be the obvious alternative, but two lists would drift apart as soon as someone added an accessor to one of them. The lambdas capture the recordset by reference and the `QString` by value, because `nombre` is local to the helper and the callables outlive that call. Capturing the recordset by reference also means that callables always act on the variable the test itself holds.

For the existing table the visible difference is one more reading per case. Take the name "Ids", whose expected value is `nullptr`: the present lines try it through five forms, and the new ones through six, with the `QString` index on `Fields()` as the last. I put that form at the end so the positions printed as `camino` in failure messages keep their meaning for the first five.

For the repeated name I expect `Count()` to be 6, and the field at ordinal 3 to have the name `Id` and the value "d". The count guards against collapsed columns, and the value shows that the ordinal reaches the second column and not the first again. I leave the ordinal checks outside the loop, since they belong to this particular query and not to each spelling of a name.

The reopening test uses two small queries chosen so that a stale lookup shows up. In the first, `Id` is at ordinal 0 with the value "a" and `Caja` is at ordinal 1. In the second, `Sucursal` takes ordinal 0 with "x", and `Id` moves to ordinal 1 with "y". Reading `Id` after the second open must give "y", whereas a remembered ordinal 0 would give "x". `Caja` must raise `ElementoNoEncontrado`, whereas a remembered ordinal 1 would quietly return "y". The present lines contain no such sequence, so neither mistake would be caught.

Between the two opens, each of the six forms must raise `ObjetoCerrado`, which is what the closed test already expects of a recordset that is never opened. I leave that test as it is, because its two checks cover the lookup alone, without reading a value. I also avoid asserting what copies of the handle see after the reopening: that is a question about sharing, not about names. The only assumption I rely on is that `Close()` puts the recordset in the same closed state as a new one, which its documented behaviour supports.

@@ -17,6 +17,20 @@
         return e.Number;
     }
     return 0;
+}
+
+// Every way a routine reads a column by its name.
+std::vector<std::function<QString()>> CaminosPorNombre(const Recordset& rs, const char* literal)
+{
+    const QString nombre = QString::fromUtf8(literal);
+    return {
+        [&rs, literal] { return rs[literal].Value().toString(); },
+        [&rs, nombre] { return rs[nombre].Value().toString(); },
+        [&rs, nombre] { return rs.Fields(nombre).Value().toString(); },
+        [&rs, nombre] { return rs.Fields().Item(nombre).Value().toString(); },
+        [&rs, literal] { return rs.Fields()[literal].Value().toString(); },
+        [&rs, nombre] { return rs.Fields()[nombre].Value().toString(); },
+    };
 }
 
 } // namespace
@@ -44,14 +58,7 @@
         {"ConBlanco", nullptr}, {"Ids", nullptr},
     };
     for (const Caso& c : casos) {
-        const QString nombre = QString::fromUtf8(c.nombre);
-        const std::vector<std::function<QString()>> caminos = {
-            [&] { return rs[c.nombre].Value().toString(); },
-            [&] { return rs[nombre].Value().toString(); },
-            [&] { return rs.Fields(nombre).Value().toString(); },
-            [&] { return rs.Fields().Item(nombre).Value().toString(); },
-            [&] { return rs.Fields()[c.nombre].Value().toString(); },
-        };
+        const auto caminos = CaminosPorNombre(rs, c.nombre);
         for (std::size_t camino = 0; camino < caminos.size(); ++camino) {
             if (c.valor) {
                 QString leido;
@@ -63,9 +70,33 @@
             }
         }
     }
+    // The second column named Id is there too; its ordinal gives it.
+    EXPECT_EQ(rs.Fields().Count(), 6);
+    EXPECT_EQ(rs.Fields(3L).Name(), QStringLiteral("Id"));
+    EXPECT_EQ(rs.Fields(3L).Value().toString(), QStringLiteral("d"));
     // The field found is the column: its name as the query gave it.
     EXPECT_EQ(rs["descripción"].Name(), QString::fromUtf8("Descripción"));
     EXPECT_EQ(rs[" id"].Name(), QStringLiteral("Id"));
+}
+
+// Closed and opened again on another query, a recordset looks names up in the
+// new columns: nothing of the first query is remembered.
+TEST(AdoRecordsetNombres, AlReabrirseBuscaEnLasColumnasNuevas)
+{
+    BasePrueba base;
+    base.conexion().setCursorLocation(adUseClient);
+    Recordset rs;
+    rs.Open(QStringLiteral("SELECT 'a' AS Id, 'b' AS Caja"), base.conexion());
+    for (const auto& leer : CaminosPorNombre(rs, "Id"))
+        EXPECT_EQ(leer(), QStringLiteral("a"));
+    rs.Close();
+    for (const auto& leer : CaminosPorNombre(rs, "Id"))
+        EXPECT_EQ(NumeroLanzado([&] { leer(); }), errores::ObjetoCerrado);
+    rs.Open(QStringLiteral("SELECT 'x' AS Sucursal, 'y' AS Id"), base.conexion());
+    for (const auto& leer : CaminosPorNombre(rs, "Id"))
+        EXPECT_EQ(leer(), QStringLiteral("y"));
+    for (const auto& leer : CaminosPorNombre(rs, "Caja"))
+        EXPECT_EQ(NumeroLanzado([&] { leer(); }), errores::ElementoNoEncontrado);
 }
 
 // A closed recordset has no columns to look up.
